Keyframes come later than the configured keyframe interval whenever the camera's picture spacing does not divide that interval evenly, because the encoder only forces one once the interval has already run out. With a steady picture rate, the distance between keyframes should stay within the interval, so that viewers can rely on it when they join or recover. Spacings that already land exactly on the interval should keep their keyframe positions.

The header promises that a keyframe comes at least every keyframe interval, but `encode()` does not quite deliver that. `forceKey` becomes true when `timestampMs - m_lastKeyframeMs >= m_keyframeIntervalMs`, so the forced keyframe is the first picture at or after the limit. Unless a picture falls exactly on the limit, that keyframe is already late, by up to almost one picture spacing. The comment above the condition calls this close enough, yet the slower the camera runs, the larger the overshoot gets.

A keyframe can only be placed on a picture that exists, so the decision has to be made one picture earlier: if the next picture would land past the limit, the current one must be the keyframe. The arrival of the next picture is unknown, but the spacing between the previous picture and this one is a good estimate. `m_lastTimestampMs` still holds the previous timestamp at the point where it is overwritten, so I take the difference there as `pictureGapMs`, and no new member is needed. I prefer this to deriving the spacing from the configured frame rate, because the camera only gives its nearest mode and its real rate varies, which is the very reason the condition works with time.

Take an interval of 2000 ms, a keyframe at 0 and pictures every 70 ms. Under the present condition the picture at 1960 is not forced, since 1960 is below 2000, and the one at 2030 is, which is 30 ms late. Under the new condition the picture at 1960 gives 1960 + 70 = 2030, which exceeds 2000, so it becomes the keyframe. With pictures every 40 ms, the one at 1960 gives exactly 2000. That must not count as late, so the comparison is strict, and the keyframe stays at 2000 as it is today.

The old comparison does not need to survive beside the new one. The guard at the top returns unless the timestamp has increased, so the gap is always positive, and any picture that has reached the interval also satisfies the new condition. For the very first picture the gap is measured from the initial -1 and says nothing about the camera, but `!m_sentKeyframe` forces a keyframe there regardless. An uneven camera can still overshoot when the next gap is longer than the last one, though only by about the difference between the two. After a long pause a keyframe may come early, but no more than one such gap before the limit, which costs some bits and harms nothing.

A test should feed pictures 70 ms apart with a 2000 ms interval and a frame rate setting of 15, and check that no two keyframes are more than 2000 ms apart. The encoder's own picture limit would then probably be 30 pictures, or 2100 ms, so it would not hide the fault. A second case with 40 ms spacing, at a setting of 25, should pin the keyframe at 2000 rather than 1960.

@@ -80,6 +80,9 @@
     // A repeated or earlier timestamp is skipped without a report; the initial -1 lets 0 through.
     if (!m_codec || timestampMs <= m_lastTimestampMs)
         return;
+    // The best guess at how long the next picture will take to come. It means nothing for the first
+    // picture, which becomes a keyframe in any case.
+    const std::int64_t pictureGapMs = timestampMs - m_lastTimestampMs;
     m_lastTimestampMs = timestampMs;
     if (!m_sentConfig) {
         const auto config =
@@ -91,8 +94,13 @@
         out(avcTag(VideoPacketKind::Config, true, 0, *config), timestampMs);
         m_sentConfig = true;
     }
-    // The frame rate of a camera varies; time, not a picture count, keeps keyframes close enough.
-    const bool forceKey = !m_sentKeyframe || timestampMs - m_lastKeyframeMs >= m_keyframeIntervalMs;
+    // The frame rate of a camera varies, so time, not a picture count, decides. A keyframe can only
+    // fall on a picture: if the next one, expected after the same gap as this one, would come past
+    // the end of the interval, this one has to be the keyframe. A next picture exactly at the end is
+    // still in time. The gap is never 0, so a picture at or past the end is always forced.
+    const std::int64_t sinceKeyframeMs = timestampMs - m_lastKeyframeMs;
+    const bool nextTooLate = sinceKeyframeMs + pictureGapMs > m_keyframeIntervalMs;
+    const bool forceKey = !m_sentKeyframe || nextTooLate;
     frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->pts = timestampMs;
     // Queued before encoding, because the packet may already come out during the call below.
